A locked view that is out of date with its 3D source makes its whole sheet and drawing read as out of date, and the update command stays on offer. On sites that lock views to freeze them on purpose, the sheet state then says nothing useful about the views still being worked on. Please let such sites set an environment variable, DrwIgnoreLockedViewStates, so that locked views no longer count in the sheet and drawing states. ForceDrawingUpdate must still take precedence. Without the variable, results stay as they are, and a single view's own state and the lock warning do not change.

IsSheetUpToDate walks the views of a sheet, asks IsViewUpToDate for each one, and returns at once when a view answers 0 or 3. Nothing in that loop looks at the view's lock. A view that somebody has locked to keep its content as it is therefore weighs exactly as much as a view under active work. Once the 3D model moves on, the locked view answers 0, and the sheet answers 0 with it.

That code travels upward. SetUpdateIcon takes its state from IsSheetUpToDate, and its comment says that the update command is offered exactly when the sheet holds an out-of-date view. The drawing check is described as working on sheets the way the sheet check works on views, and QELDrwNavig.cpp switches on both results. One frozen view is enough to keep all of these saying "out of date", probably for as long as the lock stays on, because the point of the lock is to leave the view alone.

There is a second effect that is easier to miss. The loop stops at the first 0 or 3, so a locked view can also hide the state of a later view. If the locked view answers 3 and an unlocked view after it answers 0, the sheet reports 3, and the view that really needs an update is never reached.

I do not want to change the default. A sheet that contains a stale locked view is still stale in the strict sense, and other sites may rely on being told so. An opt-in environment variable fits, because this code already uses IsEnvSet for ForceDrawingUpdate. The header declares these checks as plain functions, and a new parameter on IsSheetUpToDate would alter a signature that other libraries look up by name. I assume that IsEnvSet accepts any variable name in the same way as it accepts ForceDrawingUpdate, which is worth a quick check.

The right place for the test is the sheet loop, not IsViewUpToDate. If IsViewUpToDate answered 1 for a locked view, it would give a false answer to callers that ask about that one view, such as QELViewCreationDataMgr.cpp, which compares the result for the view it has just made. NotifyIfViewIsNotUpToDate would probably fall silent for locked views as well. Leaving the view out of the fold keeps its own answer honest and changes only what the sheet concludes. The drawing check needs no logic of its own, since it asks IsSheetUpToDate for each sheet.

The skip comes after the check for an entry that is not a view, so such an entry still ends the walk with -1. It comes before the call to IsViewUpToDate, so a locked view is not analysed at all when it is left out. That also means that a locked view whose link cannot be analysed, with code -1 or 5, no longer becomes the sheet's answer. This is consistent: if the locked view does not count, its failures should not count either. A sheet whose views are all locked then has nothing against it and reads as up to date.

ForceDrawingUpdate has to win. It exists to make views read as out of date so that they can be updated regardless, and silently dropping some of them from the sheet state would work against that. With both variables set, the locked views therefore stay in the fold, and the sheet code is what it is today.

Two sheets show the difference. Take views answering 1, 0 and 1, where the middle one is locked. Today the loop returns 0 at the second view. With DrwIgnoreLockedViewStates set, the second view is passed over and the sheet answers 1. Now take a locked view answering 3 followed by an unlocked view answering 0. Today the sheet answers 3, and with the variable set it answers 0, which points at the view that can be worked on.

ViewIsLocked already reads the lock through QELIDrwLock and treats a missing lock interface or a failed GetLock as unlocked. The sheet loop needs the same rule, so I move that reading into one helper and let both use it. Otherwise the two could drift apart, and a view could be reported as locked to the user while still counting in the sheet. The value ViewIsLocked returns for a given view, and its window, stay the same. The comment on SetUpdateIcon also has to mention the exception, because "exactly when the sheet holds an out-of-date view" stops being true with the variable set.

A test should install a timeStamp source that makes one view stale, lock that view, and check IsSheetUpToDate and IsDrawingUpToDate with and without the variable. It should also cover both variables set together, the locked 3 followed by an unlocked 0, and a stale unlocked view beside a locked one, which must still give 0. Finally, IsViewUpToDate on the locked view itself should answer 0 in every one of the stale cases, so that nobody later moves the skip down into the view check.

@@ -3,7 +3,9 @@
  * the user before work on an out-of-date or locked view, and switches the drafting command icons
  * to match. State codes flow upward: IsViewUpToDate combines the link analysis and the pattern
  * check, and the sheet and drawing checks fold their children's codes. The icon functions then act
- * on the active sheet's code. The time stamp, shape patterns and generated-item test come from
+ * on the active sheet's code. With the environment variable DrwIgnoreLockedViewStates set, locked
+ * views stay out of the sheet and drawing codes, unless ForceDrawingUpdate is set too.
+ * The time stamp, shape patterns and generated-item test come from
  * sources installed by QELDrwSetViewStateSources, with the defaults here used for any empty slot.
  * Session unit, scale and file length helpers sit alongside.
  */
@@ -95,6 +97,27 @@
     "DrwGenDim",            "DrwGenDimParams",     "DrwGenDimStep",            "DrwBrokenView"};
 const char* const kUpdateIcon = "DrwViewUpdate";
 
+// Set on sites that lock views to freeze them: a locked view then has no say in the
+// state of its sheet and drawing.
+const char* const kIgnoreLockedViews = "DrwIgnoreLockedViewStates";
+
+// A view without the lock interface, or whose lock cannot be read, counts as unlocked.
+bool LockIsOn(QELIView* view) {
+  QELIDrwLock_var lock(view);
+  int locked = 0;
+  if (!lock || FAILED(lock->GetLock(locked, ""))) return false;
+  return locked != 0;
+}
+
+// Whether the sheet check passes over the view. A forced update concerns every view,
+// so ForceDrawingUpdate keeps the locked ones in. The lock is read only when the
+// variable asks for it.
+bool IsLeftOutOfSheetState(QELIView* view) {
+  if (!IsEnvSet(kIgnoreLockedViews)) return false;
+  if (IsEnvSet("ForceDrawingUpdate")) return false;
+  return LockIsOn(view);
+}
+
 QELIDrawing_var ActiveDrawing() {
   void* found = nullptr;
   // found carries the reference from the query, and adopting it makes the handle release it once.
@@ -175,7 +198,9 @@
   return static_cast<int>(N);
 }
 
-// The update command is offered exactly when the sheet holds an out-of-date view.
+// The update command is offered exactly when the sheet's code says out of date: when it
+// holds an out-of-date view, locked views aside where DrwIgnoreLockedViewStates leaves
+// them out.
 void SetUpdateIcon(QELISheet* sheet) {
   int state = IsSheetUpToDate(sheet);
   // Sheet states -1 and 5 leave the update icon as it was.
@@ -241,6 +266,10 @@
 // A view that could not be analysed (-1, 5) is not hidden by an up-to-date view after
 // it: the walk still stops at the first out-of-date view (0, 3), and otherwise the
 // first failure is the answer.
+// Where DrwIgnoreLockedViewStates is set (and ForceDrawingUpdate is not), locked views
+// are passed over without any analysis: neither their staleness nor their failures
+// count, and a sheet holding only locked views is up to date. IsViewUpToDate still
+// gives such a view's own state.
 int IsSheetUpToDate(QELISheet* sheet) {
   QELISheet_var active;
   if (!sheet) {
@@ -256,6 +285,7 @@
     // An entry that is not a view ends the walk with -1, while the drawing walk below skips
     // entries that are not sheets.
     if (!view) return -1;
+    if (IsLeftOutOfSheetState(view)) continue;
     int state = IsViewUpToDate(view);
     if (state == 0 || state == 3) return state;
     if (state != 1 && failure == 1) failure = state;
@@ -264,7 +294,7 @@
 }
 
 // As for the views of a sheet: a sheet that could not be analysed is not hidden by a
-// later one.
+// later one. Locked views are left out, where they are, by the sheet check itself.
 int IsDrawingUpToDate(QELIDrawing* drawing) {
   QELIDrawing_var active;
   if (!drawing) {
@@ -337,10 +367,8 @@
     if (type == 12 || type == 14) return -1;
     view = current;
   }
-  QELIDrwLock_var lock(view);
-  int locked = 0;
-  // A view without the lock interface, or whose lock cannot be read, counts as unlocked.
-  if (!lock || FAILED(lock->GetLock(locked, "")) || !locked) return 0;
+  // The same reading of the lock as the sheet check uses.
+  if (!LockIsOn(view)) return 0;
   static const char* const kTexts[] = {"ViewIsLockedText", "ViewIsLockedText2", "ViewIsLockedText3"};
   static const unsigned int kStyles[] = {kWarning, kInformation, kWarning};
   // Only kinds 1 to 3 show a window; any other kind still returns 1 for a locked view.
